While LED listening runs, the change-IP sheet is hard to follow. Each grid update replaces every cell, so an address the operator has selected to copy loses its selection. A newly found miner may lie outside the visible rows of a table that shows no scroll bar, and the sheet never says how many miners have been found.

Cells whose text is unchanged should survive an update. Found rows should stand out, and a newly found row should come into view unless an address is selected. With two or more rows, a found count out of the total should appear beside the Stop button, and remain after stopping while any row has an order.

The grid's refresh closure reads changeIpList(), sets the row count and then, for each row and each of the four columns, builds a new label and a new QTableWidgetItem. Nothing in it asks what the cell already holds. A grid announcement that changes one row therefore replaces the widgets of all rows, and the table deletes the old ones.

That matters most while listening runs. The action gives the n-th miner found the order n and the n-th address of the range, and it probably announces the grid at each find. The address labels are made selectable by mouse and keyboard so that the operator can copy them, yet a selection lives in the label. When the label is replaced, the selection goes with it, even if that row did not change at all.

The second weakness is orientation. A found row differs from the others only by the texts in its cells. If it lies outside the visible part of the table, the operator gets no hint that anything happened. The buttons row shows either Listen or Stop and gives no figure, so finding out how far a run has come means scrolling through the table and looking for the highest order.

I want to fix these together because they share one cause: refresh treats each update as a fresh table. Once it compares the new state with what the cells already show, it can leave unchanged cells alone and also recognise which row has just received its order.

The core is a helper, updateCell, which looks for a label already in the cell and creates the label and its item only when there is none. If the text differs, it sets the label's text and the item's accessible text together, so assistive technology keeps reading what is drawn. It returns whether the text changed. The four texts of a row move into rowTexts with the same rules as now: a missing value becomes an empty text.

An alternative would be to remember the previous list in the closure and compare models. I prefer to compare with the label, because the label already holds the last text shown and a second copy could drift from it. It also keeps the sheet free of state of its own, with the action remaining the only source.

Take three rows with the addresses 10.0.0.5, 10.0.0.6 and 10.0.0.7, where the operator has selected the first address and the second miner is found with order 1. Under the present lines all twelve labels are replaced and the selection disappears. Under the new lines the second row's order changes from an empty text to "1", its LED and target texts change where the model changed, and the label of 10.0.0.5 is never touched, so its selection stays.

For emphasis I use a demi-bold weight on every cell of a row that has an order. Going back is just as important: when an order is cleared, the weight must return to the table's own, so updateCell sets the weight in both directions, and only when it differs. A background colour would need a choice for the light and the dark scheme, while a weight works in both without one.

For bringing a row into view, refresh notes the rows whose order text changed and is present, and picks the one with the highest order. Normally there is one such row, but an announcement could cover several finds, and then the latest is the useful one. scrollToItem with its default hint moves only as far as needed and does nothing when the row is already visible. A hidden scroll bar does not prevent this, since the policy affects the bar's display and not the view's position.

Two cases must not scroll. When the sheet is built, the table has no rows yet, so every row counts as new; I compare against the row count from before setRowCount, and a sheet built with orders already assigned opens at the top. The other case is an operator in the middle of copying: moving the table under a drag would be as annoying as losing the selection, so refresh leaves the position alone while any address label has selected text. That check walks the address column, but it runs only when a row has just received an order.

The count belongs in the buttons row, next to Stop, because that is where a run is controlled. It reads "LED 2 / 12" when two of twelve rows have an order. "LED" is the caption of the third column too and is not translated there, so the text needs no new translation key and no binding. A worded sentence would need entries in the translation tables, which lie outside what I want to touch.

Its visibility follows the existing rule of two rows or more. Within that it shows during listening, starting at "LED 0 / 12", and afterwards for as long as at least one row has an order, since the result of a stopped run is still worth reading before Save. Before the first run it stays hidden. Listen and Stop keep exactly the conditions they have now. The handler of updated() in this part already reacts to the grid's id as well as its own, so each grid announcement brings the figure up to date; only the comments there and at the grid's handler need new wording.

Shrinking and growing the list still work. setRowCount drops surplus rows with their contents, and added rows have no cell widget, so updateCell creates one for them. If the list is reordered or replaced by another of the same length, each cell is compared by position and receives whatever text now belongs there. An address label whose own text changes may lose its selection, which is right, because the selected address is no longer in that place.

A test should keep the label pointer of an unaffected row across a grid announcement and check that it is the same object with its selection intact. It should check that a row with an order is bolder and returns to normal once the order is gone, and that a find far down a long list becomes visible, but not while an address is selected. For the buttons row it should check the text for a known count, and that the label is hidden with one row, hidden before the first run and still shown after stopping with a find.

@@ -58,6 +58,70 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The columns of the table that are treated apart from the others.
+constexpr int kOrderColumn = 0;
+constexpr int kAddressColumn = 1;
+
+// The texts of a row's four cells. A missing value becomes an empty text, so there are always four
+// columns to fill: order 3 with an address but no LED or target gives "3", the address, "" and "".
+QStringList rowTexts(const ChangeIpModel &row)
+{
+    return {row.order ? QString::number(*row.order) : QString(), row.ip.value_or(QString()),
+            row.led.value_or(QString()), row.targetIp.value_or(QString())};
+}
+
+// The number of miners found so far: a row gets its order when its LED is seen lit.
+int foundCount(const QList<ChangeIpModel> &rows)
+{
+    int found = 0;
+    for (const ChangeIpModel &row : rows) {
+        if (row.order)
+            ++found;
+    }
+    return found;
+}
+
+// Brings one cell up to date and tells whether its text changed. A label already in the cell is
+// kept, and left alone when its text is right, so a selection in it survives.
+bool updateCell(QTableWidget *table, int r, int c, const QString &text, bool found)
+{
+    auto *cell = qobject_cast<QLabel *>(table->cellWidget(r, c));
+    const bool fresh = !cell;
+    if (fresh) {
+        // Cells are labels: the miners' addresses can be selected and copied.
+        cell = centred(text, table);
+        if (c == kAddressColumn)
+            cell->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        table->setCellWidget(r, c, cell);
+        table->setItem(r, c, new QTableWidgetItem);
+    }
+    const bool changed = fresh || cell->text() != text;
+    if (changed) {
+        cell->setText(text);
+        // The label draws the text; the item names the cell for assistive technology.
+        table->item(r, c)->setData(Qt::AccessibleTextRole, text);
+    }
+    // The rows of found miners stand out; a row that loses its order returns to the table's weight.
+    const auto weight = found ? QFont::DemiBold : table->font().weight();
+    if (cell->font().weight() != weight) {
+        QFont font = cell->font();
+        font.setWeight(weight);
+        cell->setFont(font);
+    }
+    return changed;
+}
+
+// Whether the operator has text selected in one of the address cells.
+bool addressSelected(const QTableWidget *table)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const auto *cell = qobject_cast<QLabel *>(table->cellWidget(r, kAddressColumn));
+        if (cell && cell->hasSelectedText())
+            return true;
+    }
+    return false;
 }
 
 // The input block: the form's five fields and the manual box.
@@ -196,27 +260,29 @@
         if (!guard)
             return;
         const QList<ChangeIpModel> &rows = guard->changeIpList();
-        // Shrinking the count removes surplus rows with their contents; the rows that stay get new
-        // cells below, and the table deletes the widgets and items they replace.
+        // Shrinking the count removes surplus rows with their contents; the rows that stay keep
+        // their cells, and only what differs in them is set.
+        const int known = table->rowCount();
         table->setRowCount(static_cast<int>(rows.size()));
+        int latest = -1;
         for (int r = 0; r < rows.size(); ++r) {
             const ChangeIpModel &row = rows.at(r);
-            // A missing value becomes an empty text, so there are always four columns to fill:
-            // order 3 with an address but no LED or target gives "3", the address, "" and "".
-            const QStringList texts{row.order ? QString::number(*row.order) : QString(), row.ip.value_or(QString()),
-                                    row.led.value_or(QString()), row.targetIp.value_or(QString())};
+            const bool found = row.order.has_value();
+            const QStringList texts = rowTexts(row);
+            bool justFound = false;
             for (int c = 0; c < texts.size(); ++c) {
-                // Cells are labels: the miners' addresses can be selected and copied.
-                QLabel *cell = centred(texts.at(c), table);
-                if (c == 1)
-                    cell->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-                table->setCellWidget(r, c, cell);
-                // The label draws the text; the item names the cell for assistive technology.
-                auto *item = new QTableWidgetItem;
-                item->setData(Qt::AccessibleTextRole, texts.at(c));
-                table->setItem(r, c, item);
+                const bool changed = updateCell(table, r, c, texts.at(c), found);
+                if (c == kOrderColumn)
+                    justFound = changed && found;
             }
+            // Rows new to the table do not count, so a sheet built during a run opens at its top.
+            if (justFound && r < known && (latest < 0 || *row.order > *rows.at(latest).order))
+                latest = r;
         }
+        // No scroll bar hints at rows out of sight, so the miner found last is brought into view,
+        // but not under an operator who is copying an address.
+        if (latest >= 0 && !addressSelected(table))
+            table->scrollToItem(table->item(latest, kOrderColumn));
     };
     refresh();
     TranslationBinding::bind(table, [table] {
@@ -224,7 +290,7 @@
                                           TranslationBinding::tr(QStringLiteral(u"当前IP")), QStringLiteral("LED"),
                                           TranslationBinding::tr(QStringLiteral(u"目标IP"))});
     });
-    // Follows only the grid's id, so an announcement for the inputs alone does not rebuild the
+    // Follows only the grid's id, so an announcement for the inputs alone does not go through the
     // cells.
     QObject::connect(action, &ChangeIpAction::updated, block, [refresh](const QStringList &ids) {
         if (ids.contains(ChangeIpAction::gridId))
@@ -233,7 +299,7 @@
     return block;
 }
 
-// Listen or Stop (with two rows or more), and Save.
+// Listen or Stop and the count of found miners (with two rows or more), and Save.
 QWidget *buildButtons(ChangeIpAction *action, QWidget *parent)
 {
     const QPointer<ChangeIpAction> guard(action);
@@ -264,17 +330,28 @@
     save->setObjectName(QStringLiteral("changeIpSave"));
     layout->addWidget(listen);
     layout->addWidget(stop);
+    // The found miners out of all rows, as "LED 2 / 12". The table's header leaves "LED"
+    // untranslated too, so this text needs no binding.
+    auto *progress = new QLabel(row);
+    progress->setObjectName(QStringLiteral("changeIpProgress"));
+    progress->setTextFormat(Qt::PlainText);
+    layout->addWidget(progress);
     layout->addStretch(1);
     layout->addWidget(save);
 
-    const auto refresh = [guard, listen, stop] {
+    const auto refresh = [guard, listen, stop, progress] {
         if (!guard)
             return;
+        const QList<ChangeIpModel> &rows = guard->changeIpList();
         // With fewer than two rows neither button shows. With two or more exactly one does: Listen
         // while idle, Stop while listening.
-        const bool several = guard->changeIpList().size() >= 2;
+        const bool several = rows.size() >= 2;
         listen->setVisible(several && !guard->isListening());
         stop->setVisible(several && guard->isListening());
+        // The count shows from the start of a run, and stays after it while a row has an order.
+        const int found = foundCount(rows);
+        progress->setText(QStringLiteral("LED %1 / %2").arg(found).arg(rows.size()));
+        progress->setVisible(several && (guard->isListening() || found > 0));
     };
     refresh();
     TranslationBinding::bind(row, [listen, stop, stopLabel, save] {
@@ -290,7 +367,7 @@
     });
     QObject::connect(action, &ChangeIpAction::updated, row, [refresh](const QStringList &ids) {
         // The grid's id counts too, because the number of rows decides whether a button shows at
-        // all.
+        // all, and the rows' orders give the count of found miners.
         if (ids.contains(ChangeIpAction::buttonsId) || ids.contains(ChangeIpAction::gridId))
             refresh();
     });
